A socket that is told to close while a frame is still being written waits for that write without any limit of its own. If the peer has stopped reading, the write may not complete for a long time. A reader disconnected as too slow can therefore stay connected, and its owner is not told that it is gone.

Limit that wait to 30 seconds, then drop the connection, even though the peer then sees no close code. Frames that a close leaves unsent should be released at once. If the write completes in time, the peer should still get the same code and reason.

`close` has two paths today. With no write in flight it calls `sendClose` directly. With `writing_` set it records the reason, sets `closing_` and returns, because Beast does not allow a close to overlap a write. From then on the completion handler of `async_write` is the only place that sends the close frame.

That handler runs when the frame has been handed to the TCP connection in full, or when the write fails. A peer that has stopped reading lets the socket buffers fill up, and then neither happens. Nothing in `close` or `write` limits the wait. Beast's own idle timeout probably ends a completely silent connection after some minutes, but a peer that still sends frames while it reads nothing probably keeps resetting that timeout.

The overflow branch in `send` is where this hurts most, because it exists for exactly such a peer. With the default limit of 8 MiB, take three frames of 3 MiB each. The first is being written, the second makes 6 MiB, and the third brings `queuedBytes_` to 9 MiB. The present code clears the queue and calls `close(1008, "too slow")`, which sets `closing_` and then depends on the same stalled write that caused the overflow.

A second call cannot help, since `close` returns at once when `closing_` is set. The hub also removes a socket from its own records before it closes it, so nothing there would try again later. The socket itself has to guarantee that a close comes to an end.

The remedy is a timer that starts in `close` when a write is in flight. If the close frame still has not been handed to Beast after 30 seconds, the timer handler closes the lowest layer. That ends the pending read and write with errors, and both of their handlers already lead to `finish` on an error. I don't call `finish` from the timer handler, because the existing error path then stays the one way in which a broken connection is reported.

In the 3 MiB example, the third frame still triggers 1008 at the same moment and the queue is still emptied. The difference comes 30 seconds later: if the first write is still pending, the connection is dropped and `finish` runs. The peer does not receive 1008 in that case, but it could not have received it through a blocked stream anyway.

The timer covers only the wait before the close frame. Once `sendClose` has called `async_close`, the timeouts that Beast applies to its handshakes should cover a peer that never answers, and the comment there already says that such a peer is cut off. A second limit on that part would only compete with Beast's. So `sendClose` cancels the timer, and so does `finish`, because the handler holds `self` and would otherwise keep a dead socket alive for up to 30 seconds.

Cancelling is not sufficient by itself. If the timer has already expired and its handler is queued, `cancel` has no effect on it, and the handler runs with a clear error code. It therefore has to check whether the close is still waiting. With the present flags that check would read `closing_ && !closeSent_ && !finished_`, and every other place would go on testing its own subset of the three.

I would rather replace those three flags with one `Phase`: `Open`, `Closing`, `CloseSent`, `Finished`. A socket only moves forward through these, so each check becomes one comparison, and the timer handler acts in `Closing` alone. `writing_` stays a separate flag, because a write can be in flight both in `Open` and in `Closing`. `sendClose` no longer needs its own check against running twice, since both of its callers reach it only in `Closing` and it moves the phase on immediately.

One combination behaves slightly differently. If the read fails while a close is waiting, and the write then completes without an error, the present handler still calls `sendClose` on a socket that is already finished. With the phases it sees `Finished` and returns. The owner has been told by then, and a close frame on a connection whose read side has failed serves no purpose.

Since a close can now last up to 30 seconds by design, it should not hold memory that it will never use. Frames behind the one in flight are not sent after a close, yet today only the overflow branch drops them at that moment. I move the clearing into `close`, so that each close does it and the overflow branch shrinks to one line. This is safe because the write handler keeps its own reference to the frame being written. Suppose frame a is in flight, frame b is queued, and `close(1000, "")` is called: today b stays in `queue_` while a is written, whereas afterwards it is released inside `close`. In both versions the peer gets a and then code 1000, provided that the write completes in time.

That also simplifies the completion handler. `close` and `finish` become the two places that empty the queue, and both leave `Open`. While the phase is `Open`, the front of the queue is therefore always the frame just written, so the comparison with `frame` and the `std::min` around the subtraction are no longer needed. In `Closing` the handler sends the close without touching the queue.

The fixed limit has a cost on slow links. A 3 MiB frame at 50 KiB/s needs about 61 seconds. Today such a peer eventually gets the frame and the close code, but with the limit it is cut off after 30 seconds if the close comes right after the write began. Restarting the timer on progress would avoid this, but one `async_write` per frame reports only its completion, and splitting the frame into fragments would change what the peer receives. A dropped connection is something clients have to handle in any case, so I accept the cost.

A test should use a client that completes the handshake and then stops reading, send frames until the socket overflows, and expect the closed callback once, shortly after 30 seconds. The frames must be larger than the socket buffers, otherwise the write completes and the ordinary path is tested instead. A second test should close during a write to a client that reads normally, and expect the frame followed by the given code and reason. It should also wait beyond the limit, to show that the cancelled timer does nothing. A third should let the client disconnect while a close is waiting, and check that the callback runs only once and the socket is freed without waiting for the timer.

@@ -2,8 +2,8 @@
  * Implements the sockets and the repeating timer on Boost.Beast and Asio. `webSocketHandler` runs
  * `admit`, then hands the stream to a `BeastWebSocket`, which completes the handshake even for a
  * refusal and starts a read loop. Outgoing frames pass through a queue with one write in flight,
- * and a close waits for that write. Calls into outside code go through `http::guarded`, whose
- * false result closes the socket during admission, setup or a message.
+ * and a close waits for that write for a limited time. Calls into outside code go through
+ * `http::guarded`, whose false result closes the socket during admission, setup or a message.
  */
 #include "realtime/webSocket.hpp"
 
@@ -21,10 +21,22 @@
 
 namespace {
 
+// How long a close waits for the write in flight. A peer that has stopped reading may never let
+// that write complete, so after this the connection is dropped without a close frame.
+constexpr std::chrono::seconds kCloseWait{30};
+
+// How far a socket is on its way out. It only moves forward, and it may skip phases: a connection
+// that breaks goes straight to `Finished`.
+enum class Phase {
+  Open,       // frames go out and messages come in
+  Closing,    // `close` was called; the close frame waits for the write in flight
+  CloseSent,  // Beast has the close frame; the read loop waits for the peer's answer
+  Finished,   // the connection is gone and `onClosed` has been called
+};
+
 // No one needs to own this object: each pending operation captures `self`, and it is freed once
-// the last handler is gone and nobody else holds it. `closing_` stops new frames and message
-// callbacks, `closeSent_` keeps the close to one, and `finished_` marks the end, after which
-// `send` and `close` do nothing.
+// the last handler is gone and nobody else holds it. New frames, message callbacks and a close
+// are accepted only in `Phase::Open`; after that `send` and `close` do nothing.
 class BeastWebSocket : public WebSocket, public std::enable_shared_from_this<BeastWebSocket> {
  public:
   BeastWebSocket(beast::tcp_stream&& stream, std::shared_ptr<const void> slot, WebSocketOptions options)
@@ -58,28 +70,31 @@
   }
 
   void send(std::shared_ptr<const std::string> frame) override {
-    if (closing_ || finished_) return;
+    if (phase_ != Phase::Open) return;
     queuedBytes_ += frame->size();
     queue_.push_back(std::move(frame));
     // The count includes the frame being written. With the default 8 MiB, a third frame of 3 MiB
-    // makes 9 MiB while the first is still going out: the backlog is dropped and the socket
-    // closed.
-    if (queuedBytes_ > options_.maxQueuedBytes) {
-      queue_.clear();
-      queuedBytes_ = 0;
-      close(1008, "too slow");
-      return;
+    // makes 9 MiB while the first is still going out: the socket is closed, which drops the
+    // backlog.
+    if (queuedBytes_ > options_.maxQueuedBytes) return close(1008, "too slow");
+    if (!writing_) write();
+  }
+
+  void close(std::uint16_t code, std::string_view reason) override {
+    if (phase_ != Phase::Open) return;
+    phase_ = Phase::Closing;
+    closeReason_ = websocket::close_reason(static_cast<websocket::close_code>(code), std::string(reason));
+    // Frames still queued are not sent, so they are released now and not after the wait. The one
+    // being written is kept alive by its handler.
+    queue_.clear();
+    queuedBytes_ = 0;
+    // A close may not overlap a write in Beast. With one in flight, its completion sends the
+    // close, unless the timer drops the connection first.
+    if (writing_) {
+      startCloseTimer();
+    } else {
+      sendClose();
     }
-    if (!writing_) write();
-  }
-
-  void close(std::uint16_t code, std::string_view reason) override {
-    if (closing_ || finished_) return;
-    closing_ = true;
-    closeReason_ = websocket::close_reason(static_cast<websocket::close_code>(code), std::string(reason));
-    // A close may not overlap a write in Beast. With one in flight, its completion sends the close
-    // and the frames still queued are not sent.
-    if (!writing_) sendClose();
   }
 
  private:
@@ -88,7 +103,7 @@
       if (ec) return self->finish();
       auto data = self->buffer_.data();
       std::string_view message(static_cast<const char*>(data.data()), data.size());
-      if (self->onMessage && !self->closing_ &&
+      if (self->onMessage && self->phase_ == Phase::Open &&
           !http::guarded("a socket message", [&] { self->onMessage(message); })) {
         self->close(kCloseInternalError, "");
       }
@@ -101,27 +116,39 @@
 
   void write() {
     writing_ = true;
-    // The handler holds its own reference, because the bytes must outlive the write even if `send`
+    // The handler holds its own reference, because the bytes must outlive the write even if `close`
     // or `finish` clears the queue meanwhile.
     auto frame = queue_.front();
     ws_.async_write(asio::buffer(*frame),
                     [self = shared_from_this(), frame](beast::error_code ec, std::size_t) {
                       self->writing_ = false;
                       if (ec) return self->finish();
-                      // An overflow in `send` may have emptied the queue during the write; then
-                      // there is nothing left to pop or subtract.
-                      if (!self->queue_.empty() && self->queue_.front() == frame) {
-                        self->queuedBytes_ -= std::min(self->queuedBytes_, frame->size());
-                        self->queue_.pop_front();
-                      }
-                      if (self->closing_) return self->sendClose();
+                      if (self->phase_ == Phase::Closing) return self->sendClose();
+                      if (self->phase_ != Phase::Open) return;
+                      // Only `close` and `finish` empty the queue, and both leave `Open`, so the
+                      // front is still the frame just written.
+                      self->queuedBytes_ -= frame->size();
+                      self->queue_.pop_front();
                       if (!self->queue_.empty()) self->write();
                     });
   }
 
+  // Limits how long a close waits for the write in flight.
+  void startCloseTimer() {
+    closeTimer_.expires_after(kCloseWait);
+    closeTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // A cancel that comes after the expiry leaves `ec` clear, so the phase is checked as well.
+      if (ec || self->phase_ != Phase::Closing) return;
+      // The pending read and write end with errors, and the first of their handlers to run
+      // finishes the socket.
+      beast::get_lowest_layer(self->ws_).close();
+    });
+  }
+
+  // Called only in `Phase::Closing` with no write in flight.
   void sendClose() {
-    if (closeSent_) return;
-    closeSent_ = true;
+    phase_ = Phase::CloseSent;
+    closeTimer_.cancel();
     ws_.async_close(closeReason_, [self = shared_from_this()](beast::error_code) {
       // The pending read ends with the close handshake; a peer that never answers is cut off.
       beast::error_code ignored;
@@ -130,8 +157,9 @@
   }
 
   void finish() {
-    if (finished_) return;
-    finished_ = true;
+    if (phase_ == Phase::Finished) return;
+    phase_ = Phase::Finished;
+    closeTimer_.cancel();  // its handler holds `self`
     queue_.clear();
     // Moving the callback out makes it run once and releases what it captured, such as the user's
     // socket place, right after the call.
@@ -144,12 +172,12 @@
   WebSocketOptions options_;
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const std::string>> queue_;
-  // Bytes of all frames in `queue_`; the front one stays there until its write completes.
+  // Bytes of all frames in `queue_`; the front one stays there until its write completes or the
+  // socket closes.
   std::size_t queuedBytes_ = 0;
   bool writing_ = false;
-  bool closing_ = false;
-  bool closeSent_ = false;
-  bool finished_ = false;
+  Phase phase_ = Phase::Open;
+  asio::steady_timer closeTimer_{ws_.get_executor()};  // runs while a close waits for a write
   websocket::close_reason closeReason_;
 };
 
